When the update of one product stops early, what it left behind stays with the run. The file list asked for alongside the totals may still be on its way when the next product is queried. If that next product's own list cannot be fetched, `manifest` still holds the previous product's list. Each product should start clean. Queries started early for one product should not outlast its totals step when that step fails, nor its download step in any case, and a failed list fetch should leave `manifest` empty. Successful updates should give the same results as today.

`QueryManifestTotals` does two things at once. Unless `VersionTextProblem` finds fault with the version text, it starts the file list queries through `downloader.Prefetch`, and then it fetches the totals. The queries are meant for `DownloadProductFiles`, which passes the same downloader to `DownloadFiles`. This saves a round trip, but nothing in either method deals with the case where the second step never happens or stops halfway.

There are several ways to get there. `FetchManifestTotals` can throw, and then the list queries it travelled with stay open. The totals can arrive but the product can fail before its download, because `UpdateProducts` counts unsafe folder names as a failure of that product and goes on to the next one. `DownloadFiles` can also throw after taking the list and before taking its signature. The downloader drops untaken queries only when the next file download starts, so until then an abandoned list uses bandwidth and memory for a reply that no step wants. It is also kept under its URL, so a later request for the same address would be given the old answer.

The same kind of residue exists in `manifest`. `DownloadProductFiles` passes the field to `DownloadFiles` without resetting it, and `DownloadFiles` fills it only once a list has been read. If the list cannot be fetched, the field still describes the previous product. The walk does not install after a failed download, because the exception skips `InstallProductFiles`, so no wrong files are installed today. Still, the field is documented as the list of the product being updated, and after such a failure that is untrue.

Take two products with IDs 7 and 9, both updated from version 120. Product 7 gets its totals and then fails on its folder names. With the present lines, the list query for product 7 is still pending when `QueryManifestTotals` runs for product 9, and the queries for product 9 are added beside it. With the new lines, `QueryManifestTotals` first calls `DropPrefetched`, so only the queries for product 9 are pending. Now suppose instead that product 7 updates successfully with a list of three entries and the list request for product 9 fails. Today `manifest` still has the three entries of product 7 after the exception. Afterwards it is a null JSON value, the same state as in a fresh `Updater`.

For the queries I want a small scope guard rather than a `try`/`catch` in each method. Both steps need the drop to happen during unwinding, and a destructor does this without catching and rethrowing, so the exception the caller receives is untouched. `DropPrefetched` is documented as never failing, which makes it safe to call from a destructor. The two steps differ in one respect: after a successful totals query the pending list must survive, since that is the purpose of asking early. The guard therefore has an explicit way to leave the queries for the next step, and dropping them is the default. If someone adds an early exit later, it cleans up without further thought.

Dropping on entry to `QueryManifestTotals` is still needed besides the guard. When the totals succeed the queries are left on purpose, and the failure that abandons them happens between the two steps, where no guard is alive. The drop has to come before the version text check, because a product with a refused version text starts no queries of its own but should not inherit any either. `DownloadProductFiles`, by contrast, must not drop on entry, or it would throw away the very list it is about to take.

For `manifest`, a reset just before `DownloadFiles` is enough. I considered clearing it when a product finishes, but that would miss products that fail, and code that looks at the list after a successful update would find it gone. Once the new list has been read, `DownloadFiles` keeps it in the field even if a file fails later, and that stays so.

The cost is small. If a caller asked for the totals of two products before downloading the first, the first list would be dropped and fetched again by `DownloadFiles`, with the same result. The walk takes one product at a time, so it should not meet this case. Ending an unfinished transfer may also cost its connection, but only for a product that was abandoned. No signature changes, so `UpdateProducts` needs no adjustment.

A test should pin down three things. After a product fails between its totals and its download, the next product still gets its own list and updates. After a failed list request that follows a successful product, `manifest` is null, while after a failed file download it still holds the list just read. And a normal update should still ask for its file list only once, which shows that the early query survives the totals step.

@@ -1,5 +1,6 @@
 // The steps of a run as methods of the Updater: each hands the run's fields to the module that does
-// the work and keeps what it learns.
+// the work and keeps what it learns. The steps of one product's update also see to it that nothing of
+// an earlier product is left in their way: neither queries started ahead for it nor its file list.
 #include "app/updater.h"
 
 #include "catalogue/build_settings.h"
@@ -8,9 +9,33 @@
 #include "catalogue/stored_text.h"
 #include "files/download_phase.h"
 #include "files/install_phase.h"
+#include "server/downloader.h"
 #include "server/manifest.h"
 
 namespace zavr {
+
+namespace {
+
+// Looks after the queries started ahead of their use while one step runs. When the step ends, by an
+// exception too, those that were not taken are dropped, unless the step leaves them for the next one.
+class QueriesAhead {
+  public:
+    explicit QueriesAhead(const Downloader& downloader) : downloader_(downloader) {}
+    ~QueriesAhead() {
+        if (!left_)
+            downloader_.DropPrefetched();
+    }
+    QueriesAhead(const QueriesAhead&) = delete;
+    QueriesAhead& operator=(const QueriesAhead&) = delete;
+
+    void LeaveForNextStep() { left_ = true; }
+
+  private:
+    const Downloader& downloader_;
+    bool left_ = false;
+};
+
+}  // namespace
 
 TransferLimits BuiltInTransferLimits() {
     TransferLimits limits;
@@ -40,15 +65,28 @@
 }
 
 void Updater::QueryManifestTotals(ProductInfo& product, std::int32_t version) {
+    // A product that failed between its totals and its download has left its queries untaken.
+    downloader.DropPrefetched();
+    QueriesAhead ahead(downloader);
+
     // The download's own queries travel beside the totals: one round trip for all of them. Not for a
     // version text that the update will refuse before it asks for anything more.
     if (!VersionTextProblem(product.PVDec, product.ProdVersion))
         downloader.Prefetch(FileListUrls(product, version, releaseKey.has_value()));
     FetchManifestTotals(downloader, product, version);
+
+    // Only with the totals at hand does the download follow, which takes the queries.
+    ahead.LeaveForNextStep();
 }
 
 void Updater::DownloadProductFiles(const ProductInfo& product, std::int32_t version,
                                    const std::string& tempFolder, const std::string& simFolder) {
+    // Until this product's list has been read there is none: the previous product's must not stand in
+    // for it when the list cannot be had.
+    manifest = nlohmann::json();
+
+    // The last step to take queries started ahead; what it does not take, no later step will.
+    const QueriesAhead ahead(downloader);
     DownloadFiles(downloader, product, version, tempFolder, manifest, releaseKey, simFolder);
 }
 
